The list box tests for refused picks prove too little. With a read-only list or a closed data set, the checks also hold if the click never reaches an item. The failed-post test does not notice when its trigger cannot be created. These tests should show that the same click does write once it is allowed, report the read-only and closed cases separately, and stop if the trigger is missing.

In `ReadOnlyOrClosedLeavesTheFieldAlone`, the expectations after each click describe the state that already held before it. With the data set open on Ann, the index is 1, the file says Paris and the state is `dsBrowse`. After `ClickRow(2)` on the read-only list, the test expects exactly those three values. In the second half the data set is closed, so the index is -1 before the click and is expected to be -1 after it. A click that lands beside the list therefore satisfies both halves, and the test cannot tell a refused pick from one that never happened.

The missing piece is a positive control: the same click, on the same row and form, with only the obstacle taken away. For the read-only case I call `SetReadOnly(false)` and click row 2 again, which must give index 2, Rome in Ann's row and `dsBrowse`. For the closed case I reopen the data set, check that the index is 1 again, then click row 2 and expect index 2 and Rome. If the clicks miss, the present test sees 1 and Paris, then -1 and Paris, and passes. The new checks would still find index 1 and Paris where they want 2 and Rome, and they would fail.

I considered counting `OnClick` calls instead. That would depend on whether the control fires the event for a refused pick, which these tests do not establish and which still has to be checked. Writing through a permitted pick is behaviour the control is meant to have: `TDBListBox` is declared as writing the item the user picks into its field. The control click also changes Ann's town to Rome, so a closed half that followed it in the same test would no longer start from Paris. Splitting the test in two gives each case a fresh file from the fixture and lets a failure name the case that broke. Every existing expectation stays, and the closed test still opens the data set before closing it, so it covers a data set that has been shown and then closed.

The failed-post test has a related weak spot in its preparation. The result of the `CREATE TRIGGER` statement is discarded. If SQLite refused it, the click on row 0 would probably store Berlin, and the later expectations would blame the list box for a write that nothing was blocking. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The assertion runs before `Application->OnException` is set, so an early return leaves no handler holding a reference to the local `reported`.

I keep the `QSqlQuery` a temporary, as it is now, so no query object on the "towns" connection stays alive during the click. The control itself needs no change, because the gap lies in what the tests can prove.

@@ -125,9 +125,10 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A read-only list undoes the user's pick and shows the record's value again. A closed data set
-// leaves the index at -1 after the click.
-TEST_F(DBListBoxTest, ReadOnlyOrClosedLeavesTheFieldAlone)
+// A read-only list undoes the user's pick and shows the record's value again. Those checks would
+// also hold if the click missed the list, so the same click is repeated once the list may write,
+// and then it has to change the record.
+TEST_F(DBListBoxTest, ReadOnlyLeavesTheFieldAlone)
 {
     Data->Open();
     List->SetReadOnly(true);
@@ -137,10 +138,27 @@
     EXPECT_EQ(Data->State(), dsBrowse);
 
     List->SetReadOnly(false);
+    ClickRow(2);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_EQ(TownInFile("Ann"), "Rome");
+    EXPECT_EQ(Data->State(), dsBrowse);
+}
+
+// A closed data set leaves the index at -1 after the click. The same click is repeated after
+// reopening, to show that it does reach the item.
+TEST_F(DBListBoxTest, ClosedLeavesTheFieldAlone)
+{
+    Data->Open();
     Data->Close();
     ClickRow(2);
     EXPECT_EQ(List->ItemIndex(), -1);
     EXPECT_EQ(TownInFile("Ann"), "Paris");
+
+    Data->Open();
+    EXPECT_EQ(List->ItemIndex(), 1);
+    ClickRow(2);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_EQ(TownInFile("Ann"), "Rome");
 }
 
 // The trigger makes the database reject any update to Berlin. The failed post inside the click
@@ -149,8 +167,10 @@
 TEST_F(DBListBoxTest, AFailedPostLeavesNothingHalfWrittenAndReportsTheError)
 {
     Data->Open();
-    QSqlQuery(QSqlDatabase::database("towns")).exec("CREATE TRIGGER no_berlin BEFORE UPDATE ON person "
-                                                    "WHEN NEW.town = 'Berlin' BEGIN SELECT RAISE(ABORT, 'no moves to Berlin'); END");
+    // Without the trigger the click would simply write Berlin, so the test stops here if it is missing.
+    ASSERT_TRUE(QSqlQuery(QSqlDatabase::database("towns"))
+                    .exec("CREATE TRIGGER no_berlin BEFORE UPDATE ON person "
+                          "WHEN NEW.town = 'Berlin' BEGIN SELECT RAISE(ABORT, 'no moves to Berlin'); END"));
     String reported;
     Application->OnException = [&reported](TObject*, const Exception& E) { reported = E.Message(); };
     ClickRow(0);
